In a category that allows multiple selection, picking another material of an already selected asset leaves both materials selected, so the character ends up with the same asset twice. The new pick should replace the earlier one, while other assets in the category stay selected.

SetSelectedAsset clears the category through Selection2::DeselectCategory when IsMultipleSelection is false, and then calls AddAsset. In a multiple-selection category nothing is dropped before AddAsset. That is right for two different assets, but a unique may also stand for one material of an asset. Two materials of one asset have different uniques, so both end up in the selection. Say an asset has materials 1040 and 1050, and 1060 is a different asset in the same category. With 1040 and 1060 selected, picking 1050 gives 1040, 1060, 1050 today. I want 1060, 1050.

The comparison has to be made on the asset, not on the unique. FindAssetAndCategory already puts the asset into found.asset, and its result should be the same element for the asset itself and for each of its materials. So I resolve every selected unique the same way and remove those whose asset is the one being picked. Calling DeselectCategory here too would be simpler, but it would also drop 1060 and defeat multiple selection. Leaving it to the user to untick the old material first is no better, because SetDeselectedAsset refuses to remove the last asset of a required category.

The loop runs from the end of the list, because RemoveAsset shortens it and a forward index would skip entries. I leave the picked unique itself alone, so picking 1040 again while it is selected still just reaches AddAsset as it does now. A selected entry that cannot be resolved is left in place. The new material takes its place at the end of the order, not where the old one was. Single-selection categories keep their present path.

A test should select one material in a multiple-selection category, add a different asset, then pick a second material of the first asset. It should check that the old material is gone and that the other two picks remain. Picking the bare asset after one of its materials deserves a case as well, since both resolve to the same asset.

@@ -48,6 +48,22 @@
     }
     found.asset = asset;
     return found.asset && found.category;
+}
+
+// Drops the other picks of the same asset (the asset itself or another of its materials), so that
+// a newly picked material replaces the old one instead of joining it.
+void DeselectOtherMaterials(std::int32_t unique, const DataContainer* asset)
+{
+    // From the end, as removing shortens the list.
+    for (std::int32_t i = Selection2::GetAssetCount() - 1; i >= 0; --i)
+    {
+        const std::int32_t selected = Selection2::GetAsset(i);
+        if (selected == unique)
+            continue;
+        AssetInCategory other;
+        if (FindAssetAndCategory(selected, other) && other.asset == asset)
+            Selection2::RemoveAsset(selected);
+    }
 }
 } // namespace
 
@@ -132,6 +148,8 @@
         return;
     if (!CharacterData::IsMultipleSelection(found.category))
         Selection2::DeselectCategory(found.category, found.character);
+    else
+        DeselectOtherMaterials(unique, found.asset);
     Selection2::AddAsset(unique);
     if (updateGui)
         MainWindow::UpdateElementSelection();
